When a player picks a level that costs more khinkali than they have, `morePanel` opens, but it does not say which level was refused or how many khinkali are missing. Let a scene author place labels on objects named `RefusedLevel` and `MissingKhinkali`, at any depth below `morePanel`. A refusal should fill them with the level number and the amount still missing, as a whole number rounded up. A panel without these objects should keep working as it does now. Closing the selection panel should also close `morePanel`, so that an old refusal does not linger with outdated numbers.

`SelectLevel` compares the khinkali total with the price of the chosen level. If the total is too low, it activates `morePanel` and logs that more khinkali are needed. At that moment the function knows both the level and the price, but it passes neither to the panel. The player therefore gets the same panel whether one khinkali is missing or a hundred. `ClosePanel` deactivates only the component's own object and leaves the active flag of `morePanel` alone. If `morePanel` sits below the selection panel, which I still have to check in the scene, it comes back with the selection panel the next time that is shown.

The panel needs two values, and I want the scene author to decide where they stand and what wording surrounds them. The refusal therefore looks below `morePanel` for objects named `RefusedLevel` and `MissingKhinkali` and sets the text of the `TextLabel` on each. The obvious alternative is a pair of described fields next to `morePanel`, but those need new members in the class declaration, and I want to keep the class interface as it is. Writing to the first label found under the panel is worse, because that label could be the panel's title or a button caption. Explicit names make the feature opt-in: where an object or its label is absent, that value is skipped and the panel still opens.

`SceneObject::FindChild` sees direct children only, while a label on an interface panel is often nested inside a background or a frame. I therefore use a small depth-first search over `Children()`. It also finds inactive objects, which matters because the panel is normally hidden when the texts are written. I write the texts before `SetActive(true)`, so anything that reacts to the activation already finds the current values. If the panel is still open from an earlier refusal, a second refusal simply overwrites both texts.

The total is a float and the price is an int, so the difference can have a fraction. I round it up with `std::ceil`. The refusal branch runs only when the total is below the price, so for an ordinary total the shown amount is at least 1 and a closed level never claims that 0 khinkali are missing. Rounding up also hides the float noise that a raw subtraction would print. The result goes through `engine::FormatGeneral`, which switches to scientific notation from ten million upwards. I accept that, since real prices are probably far smaller.

Take level 3 with a price of 20 and a total of 12. Today the panel opens and any labels on it keep the text they had. With the new lines `RefusedLevel` reads "3" and `MissingKhinkali` reads "8". With a total of 19.5 the difference is 0.5 and the label reads "1". With a total of 20 the level opens as it does today, because the comparison is still `>=` against the same price converted to float. Without a wallet the total counts as 0, so the label shows the full price, 20.

`ClosePanel` now deactivates `morePanel` first and its own object second. This belongs to the same need: once the panel carries concrete numbers, a leftover refusal is more misleading than a generic message, since the total may have grown by the next visit. The reference may be unset, so it gets the same check that `SelectLevel` already uses.

A test should put the two labels at different depths below an inactive `morePanel`, refuse a level, and check both texts and that the panel is active. A second refusal for another level should replace both texts, and a fractional total should pin down the rounding. A panel without the named objects should still open, and `ClosePanel` should leave both the selection object and `morePanel` inactive. Tests that call `SelectLevel` with an affordable level or with a level that does not exist should see no difference, because the new texts are written only on a refusal.

@@ -1,7 +1,9 @@
 #include "progression/level_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -9,6 +11,36 @@
 #include "engine/ui/number_format.hpp"
 
 namespace game {
+
+namespace {
+
+// The objects below `morePanel` whose labels a refusal fills in. Both are optional: a panel
+// without them is shown as it was drawn.
+constexpr std::string_view kRefusedLevelObject = "RefusedLevel";
+constexpr std::string_view kMissingKhinkaliObject = "MissingKhinkali";
+
+/// The first object below `top` with this name, at any depth, active or not.
+engine::SceneObject* FindBelow(const engine::SceneObject& top, std::string_view name) {
+    for (engine::SceneObject* child : top.Children()) {
+        if (child->Name() == name) return child;
+        if (auto* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Sets the label on the object called `name` below `top`, if there is one.
+void WriteBelow(const engine::SceneObject& top, std::string_view name, const std::string& text) {
+    const engine::SceneObject* object = FindBelow(top, name);
+    auto* label = object ? object->GetComponent<engine::TextLabel>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+/// The khinkali still missing for `price`, rounded up: a closed level never shows "0".
+std::string MissingKhinkali(float total, int price) {
+    return engine::FormatGeneral(std::ceil(static_cast<float>(price) - total));
+}
+
+}  // namespace
 
 void LevelSelection::Describe(engine::Describer<LevelSelection>& d) {
     d.Field("panel", &LevelSelection::panel);
@@ -39,11 +71,16 @@
     // A button wired to a level that has no price is a data slip; it opens nothing.
     if (level < 1 || static_cast<std::size_t>(level) > levelPrices.size()) return;
     float total = scoreMenu ? scoreMenu->khinkali : 0;
-    if (total >= static_cast<float>(levelPrices[static_cast<std::size_t>(level - 1)])) {
+    const int price = levelPrices[static_cast<std::size_t>(level - 1)];
+    if (total >= static_cast<float>(price)) {
         GetRuntime().RequestSceneLoad(PlayableScene(level));
         return;
     }
-    if (morePanel) morePanel->SetActive(true);
+    if (morePanel) {
+        WriteBelow(*morePanel, kRefusedLevelObject, std::to_string(level));
+        WriteBelow(*morePanel, kMissingKhinkaliObject, MissingKhinkali(total, price));
+        morePanel->SetActive(true);
+    }
     engine::Log("You need to collect more khinkali");
 }
 
@@ -58,6 +95,8 @@
 }
 
 void LevelSelection::ClosePanel() {
+    // A refusal goes with the panel: its numbers may be out of date at the next visit.
+    if (morePanel) morePanel->SetActive(false);
     Object().SetActive(false);
 }
 
